KBufferedFileSerDev gives up at once when its file is momentarily open in another program, such as a virus scanner, an indexer or a backup tool. Loading then ends in SD_OPEN_FAILED and Flush in SD_IO_ERROR. When the save at destruction fails this way, the content is lost, although the file is often free again a few milliseconds later. Opening the file should tolerate such a short hold, both for loading and for writing. The extra wait must stay well under a second. Any other open failure should still be reported immediately, with the same status values as today.

The device opens its file in three situations: when a write-mode device is constructed, when a read-mode device loads the file, and when Flush writes the content out. Each of them makes a single CreateFileA call, wraps the handle in a ScopedHandle and acts on Valid() straight away. A failed open in the constructor sets SD_OPEN_FAILED, and a failed open in Flush sets SD_IO_ERROR and returns it. None of the three looks at the reason for the failure.

On Windows that reason is sometimes temporary. Both write-mode opens pass a share mode of 0, so they fail while any other program has the file open, even one that is only reading it. The loading open passes FILE_SHARE_READ, so it fails while another program has the file open for writing. In both cases the system reports a sharing violation, error code 32. Programs that look briefly at new or changed files are common, and the constructor creates the file some time before Flush opens it again, which gives them a good opportunity.

The destructor is where this hurts most. It calls Flush for a write-mode device and drops the result, because a destructor has nobody to return it to. If the file is held at that moment, the content goes away with the device, and the file keeps whatever it held before. The symbol loader creates its device with SD_WRITE on a path it builds, so a saved symbol file probably depends on exactly this step.

I want a bounded retry that reacts to the sharing violation alone. One helper, OpenWhenFree, calls CreateFileA, and it returns the handle if the call succeeded, if the error is anything other than 32, or if the tries are used up. Otherwise it sleeps and tries again. Two thin functions on top of it, OpenForLoading and OpenForSaving, fix the access, share mode and disposition, so the two write-mode opens cannot drift apart.

Wider sharing flags look like a simpler cure, but they do not solve the problem. Allowing others to read during our write would let a reader see a half-written file, and it would still fail against a program whose own open forbids writers. Writing to a second file and renaming it over the first does not help reliably either, because replacing a file that is in use can fail for a similar reason. It would also leave a stray file to clean up after an error. Waiting briefly keeps the exclusive access that the present code asks for.

The number of tries and the pauses are a compromise. I choose five tries with pauses of 10, 20, 40 and 80 milliseconds, which add up to 150 milliseconds. Short early pauses suit a scanner that is finished almost immediately, and the doubling gives a slower program some time without many calls. A fixed longer pause would make the common short hold cost more than it needs to. The limit matters because the wait can happen in a constructor or a destructor, where a caller does not expect to block for long.

Take a write-mode device with 300 bytes of content, and another program that holds the file for 25 milliseconds from the moment Flush begins. Under the present lines the only CreateFileA call fails, status_ becomes SD_IO_ERROR, and none of the 300 bytes reach the file. Under the new lines the tries fall at about 0, 10 and 30 milliseconds. The third one gets a valid handle, and Flush goes on to write the content.

Now suppose the file stays in use for a whole second. The tries at about 0, 10, 30, 70 and 150 milliseconds all fail, the last invalid handle is returned, and Flush sets SD_IO_ERROR just as it does now, only later. In contrast, loading a path that does not exist gives ERROR_FILE_NOT_FOUND, which is 2 and not 32. The helper returns after its first try, and the constructor sets SD_OPEN_FAILED without any pause.

A retry is safe for the file itself. CREATE_ALWAYS empties an existing file only when the open succeeds, so the failed tries leave its content alone. The helper reads GetLastError right after the failed CreateFileA call, with only a check of the handle value in between, so no other system call can overwrite the error code. The returned handle goes directly into a ScopedHandle, which closes it as before.

The code 32 needs a name of its own. The platform header lists the errors the modules use on POSIX hosts, and a sharing violation is not among them, so using the Windows macro would break the build there. A constant next to the helper avoids that without touching a shared header. On those hosts CreateFileA probably never reports 32, so I expect the retry to stay dormant there. A device deliberately given a path that cannot be opened, as the fuzzing harness does, should then pay no delay.

The visible effect for callers is time, not a different interface. Constructing a device or calling Flush can take up to about 150 milliseconds longer when the file is in use, plus whatever the system adds to each Sleep. Destruction can take as long, since it goes through Flush. I want the comments at the top of the file and at the destructor to say so, because a blocking destructor is a surprise that a reader should find described.

A test on Windows should open the file with share mode 0 on a second thread and close it after about 30 milliseconds. It should then check that Flush returns SD_OK and that the file holds the full content. A second case should keep the handle open throughout and expect SD_IO_ERROR from Flush after a bounded wait. A third should load a missing file and expect SD_OPEN_FAILED, and the existing expectations on Flush should hold as they are. Exact durations should not be asserted, only a generous upper limit, because Sleep guarantees no precise timing.

@@ -1,5 +1,9 @@
 // A file held whole in the heap: loaded at construction (read mode), or created empty at
 // construction and written whole at Flush and destruction (write mode).
+//
+// Another program may have the file open for a moment (a virus scanner, an indexer, a backup).
+// Every open here waits a little for such a file to become free, so construction, Flush and
+// destruction can each take up to about 150 ms longer; other failures are reported at once.
 #include <cstring>
 
 #include "extern/kutil.h"
@@ -19,6 +23,42 @@
     return -1;
 }
 
+// The error of CreateFileA while another program has the file open in a way that excludes the
+// access asked for. platform/win32.h does not name it on POSIX hosts.
+constexpr DWORD kSharingViolation = 32;
+
+// How often a file in use is tried in all, and the pause after the first try in milliseconds.
+// The pause doubles after each further try: 10 + 20 + 40 + 80 = 150 ms of waiting at most.
+constexpr int kOpenTries = 5;
+constexpr DWORD kFirstPause = 10;
+
+// CreateFileA, tried again for a short while as long as the file is in use elsewhere. Any
+// other failure, and a file still in use after the last try, gives the invalid handle.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD shareMode, DWORD disposition) {
+    DWORD pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        HANDLE handle = CreateFileA(path, access, shareMode, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (kutil_detail::IsValidHandle(handle) || GetLastError() != kSharingViolation ||
+            tries == kOpenTries) {
+            return handle;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Opens an existing file to load it; others may read it meanwhile.
+HANDLE OpenForLoading(const char* path) {
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// Creates or empties the file to write it; nobody else may open it meanwhile. A try that
+// fails because the file is in use leaves its content alone.
+HANDLE OpenForSaving(const char* path) {
+    return OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+}
+
 } // namespace
 
 KBufferedFileSerDev::KBufferedFileSerDev(char* path, SDMODE mode) : KHeapSerDev(mode), path_() {
@@ -34,16 +74,14 @@
 
     if (mode == SD_WRITE) {
         // Create (or empty) the file now, so that it exists from the start.
-        ScopedHandle file(CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle file(OpenForSaving(path_));
         if (!file.Valid()) {
             status_ = SD_OPEN_FAILED;
         }
         return;
     }
 
-    ScopedHandle file(CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(OpenForLoading(path_));
     if (!file.Valid()) {
         status_ = SD_OPEN_FAILED;
         return;
@@ -93,6 +131,8 @@
     return *this;
 }
 
+// The last chance to save the content, and nobody gets the result: the wait in Flush for a
+// file in use matters most here, even though it can hold up the destruction.
 KBufferedFileSerDev::~KBufferedFileSerDev() {
     if (mode_ == SD_WRITE) {
         Flush();
@@ -106,8 +146,8 @@
     if (path_[0] == '\0') {
         return SD_OPEN_FAILED;
     }
-    ScopedHandle file(CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Another program may be looking at the file created at construction: wait for it briefly.
+    ScopedHandle file(OpenForSaving(path_));
     if (!file.Valid()) {
         status_ = SD_IO_ERROR;
         return status_;
